The instrument information page lets the operator add, edit and delete items, but not change their order. To bring a line further up, the operator has to delete items and type them in again. Please let the operator move the selected item one row up or down in the list on show, liquid or gas, and keep it selected so that it can be moved again. At either end of the list the move should change nothing. With no item selected, the page should warn as it does for editing and deleting. The texts are needed in Chinese and English.

The page works on two item lists, liquid and gas, and the type drop-down decides which one the tree shows. The comment at the top of the file names the operations on the shown list as add, edit and delete, and the button row matches that. None of them changes the order of the items that remain in the list. Position is data here, because the lists are vectors that Load copies in and Store writes back, and the printed block probably follows the same order.

Without a move, the operator has to rebuild the order by hand. A new item probably goes to the end of the list, so a line that belongs at the top gets there only if the items before it are deleted and typed in again. A default record starts with ten liquid lines and eleven gas lines, so that is a lot of retyping for a change that alters no text at all.

I add two buttons, Move Up and Move Down, to the existing button row, just before its stretch. Both run one lambda that takes a step of -1 or 1. The lambda finds the selected row, computes the target row, swaps the two items in Shown() and calls Rebuild with the target. The comment in EditSelected already says that tree rows come in the same order as Shown(), so the tree row can index the vector directly, as it does there.

I considered letting the operator drag rows in the tree. The file comment rules that out, since the tree is only a view of m_Lists and never holds the data. A drag would change the view first, and the vector would then have to be brought back in line with it. Swapping in the vector and redrawing keeps the data flow in one direction. I also considered new member functions beside EditSelected and DeleteSelected, but they would need declarations in the class header. A lambda in the constructor has the same access to the private members and leaves the class interface as it is.

Take three items A, B and C with C selected in row 2. Today the buttons can only edit or delete C. With the new ones, Move Up gives target 1, the list becomes A, C, B, and Rebuild(1) selects C in its new row. A second press gives target 0 and the order C, A, B. Because the selection follows the item, repeated presses carry it on without another click in the tree.

The ends need a bounds check. With C, A, B and C selected in row 0, Move Up computes target -1, and the lambda returns before it touches the list. With B selected in row 2, Move Down computes target 3, which equals the size, and it returns as well. In both cases Rebuild is not called either, so the selection stays where it is. I prefer this silent stop to a message, because a press too many at the end of the list is harmless. Disabling the buttons at the ends would also work, but then their state would have to follow every selection change and every rebuild.

With no row selected, the page already has a convention: SelectedListRow returns -1, the prompter shows a warning, and the action stops. EditSelected and DeleteSelected each spell this out with their own text. The move would be a third copy, so I put the check into a small local function, SelectedRowOrWarn, which takes the list, the prompter and the message, and I use it in all three places. Editing and deleting keep the same texts and the same warning icon, so the operator sees no difference there.

The move needs three texts: two button captions and one warning. The shared catalogue of sheet texts would be their natural home, but this page is the only one that needs them, so I define them in an unnamed namespace here. They are ordinary Text pairs with Chinese first, and MakeButton gives each button its caption as its accessible name, as it does for the existing buttons. The Chinese warning keeps the blank before the exclamation mark that the page's other two warnings have.

Nothing changes for the code that creates the page, since PrintSettingsPage only constructs it with a prompter. The stored format is not affected either, because a move only permutes items inside one vector. An operator who moves nothing still stores the lists in the order in which they were loaded. The comment at the top has to name the move among the operations, and the use of std::swap calls for the utility header.

A test should load a record with three items, select a row, click a move button and compare the list that Store writes. It should cover a move in each direction, a move at each end that leaves the list equal, and a click with no selection that produces exactly one warning and no change. It should also switch the drop-down to gas, move an item there and check that the liquid list is untouched. Finally, two clicks in a row should move the same item by two rows, which pins down that the selection follows it.

@@ -1,6 +1,6 @@
 /*
  * Edits the instrument-information block of the print settings. A type drop-down chooses which of
- * two item lists, liquid or gas, the tree shows, and add, edit and delete all work on that list
+ * two item lists, liquid or gas, the tree shows, and add, edit, delete and move work on that list
  * through Shown(). Load copies both lists into m_Lists and Store writes both back, so edits made
  * to one list survive switching to the other type. Every change ends in Rebuild, which refills the
  * tree from the shown list and can select a row; the tree is only a view of m_Lists and never
@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "core/Format.h"
 #include "ui/sheets/InstrumentItemDialog.h"
 #include "ui/sheets/ListControls.h"
@@ -18,6 +20,24 @@
 #include "ui/sheets/SheetTexts.h"
 
 namespace lx {
+
+namespace {
+
+// The texts of moving an item, used by this page alone.
+constexpr Text kMoveUp{"上移", "Move Up"};
+constexpr Text kMoveDown{"下移", "Move Down"};
+// Keeps the blank before the exclamation mark, like the page's texts for editing and deleting.
+constexpr Text kSelectItemToMove{"请选择要移动的项 !", "Select the item to move!"};
+
+// The selected row of `list`. When none is selected, warns with `message` and returns -1.
+int SelectedRowOrWarn(const QTreeWidget* list, Prompter& prompter, const Text& message) {
+    const int row = SelectedListRow(list);
+    if (row < 0)
+        prompter.Inform(Tr(message), Prompter::Icon::Warning);
+    return row;
+}
+
+}  // namespace
 
 InstrumentInfoPage::InstrumentInfoPage(Prompter& prompter, QWidget* parent)
     : PrintSubPage(parent), m_Prompter(prompter) {
@@ -47,6 +67,27 @@
                              std::pair{texts::kEdit, &InstrumentInfoPage::EditSelected}}) {
         auto* button = MakeButton(text);
         connect(button, &QPushButton::clicked, this, act);
+        buttons->addWidget(button);
+    }
+    // Swaps the selected item with the one `step` rows away in the shown list; Store writes the
+    // list in the order this leaves.
+    const auto moveSelected = [this](int step) {
+        const int row = SelectedRowOrWarn(m_List, m_Prompter, kSelectItemToMove);
+        if (row < 0)
+            return;
+        auto& items = Shown();
+        const int target = row + step;
+        // The first item cannot go up nor the last one down: list and selection stay as they are.
+        if (target < 0 || target >= static_cast<int>(items.size()))
+            return;
+        std::swap(items[static_cast<std::size_t>(row)], items[static_cast<std::size_t>(target)]);
+        // The moved item is selected in its new row, so another click moves it further.
+        Rebuild(target);
+    };
+    for (auto [text, step] : {std::pair{kMoveUp, -1}, std::pair{kMoveDown, 1}}) {
+        auto* button = MakeButton(text);
+        connect(button, &QPushButton::clicked, this,
+                [moveSelected, step = step] { moveSelected(step); });
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -96,11 +137,9 @@
 }
 
 void InstrumentInfoPage::EditSelected() {
-    const int row = SelectedListRow(m_List);
-    if (row < 0) {
-        m_Prompter.Inform(Tr(texts::kSelectItemToEdit), Prompter::Icon::Warning);
+    const int row = SelectedRowOrWarn(m_List, m_Prompter, texts::kSelectItemToEdit);
+    if (row < 0)
         return;
-    }
     // Rebuild adds tree rows in the same order as Shown(), so the tree row is the index of the
     // same item.
     auto& item = Shown()[static_cast<std::size_t>(row)];
@@ -112,11 +151,9 @@
 }
 
 void InstrumentInfoPage::DeleteSelected() {
-    const int row = SelectedListRow(m_List);
-    if (row < 0) {
-        m_Prompter.Inform(Tr(texts::kSelectItemToDelete), Prompter::Icon::Warning);
+    const int row = SelectedRowOrWarn(m_List, m_Prompter, texts::kSelectItemToDelete);
+    if (row < 0)
         return;
-    }
     if (!m_Prompter.Confirm(Tr(texts::kConfirmDeleteItem)))
         return;
     // The rows after the erased one shift up, so the rebuild selects nothing.
